The label placement benchmark measures one picture size, 1024 x 768, with one fixed slot count. Each offered name is tested against the slots already placed, so the cost depends on how many slots a view has, and a single size cannot show how it grows. Please also measure placement, and the collision-free scan it is compared with, on a view with a quarter of that area and on one with four times the area. Names must be spread over the view being measured. The two existing benchmarks must keep their names and their 1024 x 768 workload, so that earlier results remain comparable.

The benchmark has its picture size written into two places. `Names()` reduces the generated coordinates with `% 1024` and `% 768`, and `SLOTS` is a compile-time constant computed from the same two numbers. Both benchmark functions take their names and their slot count from there, so the run produces one placement figure and one baseline figure, both for a view of 314 slots.

That is a real gap for this code, because placement tests a name against every slot placed so far. The work is therefore roughly the number of names times the number of occupied slots, and the number of slots follows from the picture area. One figure at 314 slots cannot separate a fixed cost for each name from the cost of walking the slots. A change that makes the walk slower could look harmless at this size and still hurt on a larger picture.

I keep the number of names at 2,000 and vary only the view. Varying the name count instead would be simpler, but it mostly scales the outer loop and leaves the slot limit at 314. The view size moves the quantity I care about, and it is also what the existing slot formula takes as input. The sizes are 512 x 384 and 2048 x 1536, a quarter and four times the present area with the same proportions. With the factor 0.0004, 196,608 pixels give 78.64, cut to 78 slots, and 3,145,728 pixels give 1,258.29, cut to 1,258. The present view still gives 314. All three counts are below 2,000, so the statement that the names cannot all have a slot holds for each view.

The coordinates have to follow the view as well. If I changed only the slot count, a 2048 x 1536 run would still crowd all its names into the upper-left 1024 x 768 region, and collisions rather than slots would limit the result. Take a name whose x draw is 1500 and whose y draw is 1000. Today its box is made around (476, 232). With the view passed in, 1024 x 768 still gives (476, 232), 2048 x 1536 gives (1500, 1000), and 512 x 384 gives (476, 232). The seed is the same for every view, so the sequence of draws is the same and only the reduction differs.

`Names()` currently generates its list once and returns a reference to it. I want to keep that, since the benchmark library may enter a function several times while it settles on an iteration count. A map keyed by width and height does this with little disturbance: the generator runs when the entry for a view is still empty, and later calls return the stored list. References to map elements stay valid when other views are inserted, so returning a reference remains safe. The generation stays outside the timed loop, because each function fetches its names before that loop starts.

The benchmark names need care. Giving the existing registrations arguments would append those arguments to their names, and a comparison with saved results would then no longer find `BM_LakeNamePlacement`. So the bodies become `ScanNames` and `PlaceNames`, which take a width and a height, and the two existing benchmarks call them with 1024 and 768. Two further benchmarks with the suffix `View` read the size from their arguments. Every full run now prints four more results, and a filter such as `BM_LakeNamePlacement` without an end anchor also selects the new placement runs.

The baseline needs its own attention. It picks a slot with `placed++ % SLOTS`, where the divisor is a constant that the compiler can turn into cheaper arithmetic. Once the slot count is a run-time value, the same expression probably costs a real division for each name, which is noticeable in a loop that only copies a few fields. I therefore keep a separate slot index that returns to 0 when it reaches the count. The visited slots are the same: name 313 goes to slot 313 and name 314 to slot 0, and the last name, number 1999, goes to slot 115. With 78 slots that last name goes to slot 49. `placed` still counts names, so the check for 2,000 keeps its meaning.

The baseline has to run on the new views too. A `NameSlot` holds a box, several integers and 68 characters of text, so 1,258 of them take far more memory than 314, and plain copying may slow down for that reason alone. Comparing placement with a scan over the same number of slots keeps that effect apart from the collision tests.

In the placement, `MaxNamesOnScreen` must receive the same count that sized the vector. A limit larger than the buffer would let the placement write past its end, so both values come from one local variable, `nSlots`. Nothing else about how a pass is prepared depends on the view.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The existing placement should report the same `placed` counter as before, because its boxes and slot limit are unchanged. On the new views that counter should be above zero and no higher than 78 and 1,258 respectively. The baseline should finish without its skip message on all three views.

@@ -1,11 +1,15 @@
 // Label placement: 2,000 generated names offered for the name slots of a
 // 1024 x 768 view (each tested against every placed slot for overlap and
 // equal shields), against a scan of the same names into slots without the
-// collision tests in the same run.
+// collision tests in the same run. The benchmarks ending in View repeat both
+// on a quarter of that area and on four times that area, which shows how the
+// cost grows with the number of slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "lakechart/cl_labels.h"
@@ -20,8 +24,12 @@
   MnMxL box;
 };
 
-const std::vector<GeneratedName>& Names() {
-  static const std::vector<GeneratedName> v = [] {
+// The names spread over a view of width x height pixels, generated at the first call for that view.
+const std::vector<GeneratedName>& Names(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<GeneratedName>> views;
+  std::vector<GeneratedName>& v = views[{width, height}];
+  if (!v.empty()) return v;
+  v = [&] {
     std::vector<GeneratedName> names;
     MetersPerPixel = 1;
     // A fixed seed and unsigned arithmetic, which wraps at overflow, repeat the same number
@@ -34,7 +42,7 @@
       g.priority = (int)(next() % 10000);
       // Every tenth name carries a shield, 200 of the 2,000.
       g.shield = i % 10 == 0 ? 5001 : 0;
-      g.box = ClNameBox((S32)(next() % 1024), (S32)(next() % 768), g.n, 14);
+      g.box = ClNameBox((S32)(next() % (unsigned)width), (S32)(next() % (unsigned)height), g.n, 14);
       names.push_back(g);
     }
     return names;
@@ -42,19 +50,24 @@
   return v;
 }
 
-// 786,432 pixels times 0.0004 is 314.57, cut to 314 slots, so the 2,000 names cannot all have one.
-constexpr int SLOTS = (int)(1024 * 768 * 0.0004);
+// The name slots of a view. For 1024 x 768, 786,432 pixels times 0.0004 is 314.57, cut to 314;
+// 512 x 384 has 78 and 2048 x 1536 has 1,258, so the 2,000 names cannot all have one.
+int SlotCount(int width, int height) { return (int)(width * height * 0.0004); }
 
-void BM_LakeNameScanBaseline(benchmark::State& state) {
-  const std::vector<GeneratedName>& names = Names();
-  std::vector<NameSlot> slots(SLOTS);
+void ScanNames(benchmark::State& state, int width, int height) {
+  const std::vector<GeneratedName>& names = Names(width, height);
+  const int nSlots = SlotCount(width, height);
+  std::vector<NameSlot> slots((size_t)nSlots);
   int placed = 0;
   for (auto _ : state) {
     placed = 0;
+    int slot = 0;
     for (const GeneratedName& g : names) {
-      // placed counts names, not slots: name 314 goes into slot 0 again, overwriting what was
-      // there.
-      NameSlot& s = slots[(size_t)(placed++ % SLOTS)];
+      // placed counts names, not slots: after the last slot the names go on at slot 0, overwriting
+      // what was there. The comparison spares the baseline a division by a run-time count.
+      NameSlot& s = slots[(size_t)slot];
+      if (++slot == nSlots) slot = 0;
+      placed++;
       s.box = g.box;
       s.priority = g.priority;
       s.shieldType = g.shield;
@@ -66,11 +79,20 @@
   if (placed != 2000) state.SkipWithError("names not scanned");
   state.SetItemsProcessed((int64_t)state.iterations() * 2000);
 }
+
+void BM_LakeNameScanBaseline(benchmark::State& state) { ScanNames(state, 1024, 768); }
 BENCHMARK(BM_LakeNameScanBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_LakeNamePlacement(benchmark::State& state) {
-  const std::vector<GeneratedName>& names = Names();
-  std::vector<NameSlot> slots(SLOTS);
+// The arguments are the view's width and height.
+void BM_LakeNameScanBaselineView(benchmark::State& state) {
+  ScanNames(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LakeNameScanBaselineView)->Args({512, 384})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+
+void PlaceNames(benchmark::State& state, int width, int height) {
+  const std::vector<GeneratedName>& names = Names(width, height);
+  const int nSlots = SlotCount(width, height);
+  std::vector<NameSlot> slots((size_t)nSlots);
   MetersPerPixel = 1;
   MinDistBetweenShields = 100;
   for (auto _ : state) {
@@ -79,7 +101,7 @@
     // wiped.
     NamesOnScreenBuffer = slots.data();
     nNamesOnScreen = 0;
-    MaxNamesOnScreen = SLOTS;
+    MaxNamesOnScreen = nSlots;
     for (const GeneratedName& g : names)
       RoomForNameOnScreen(g.text, g.n, g.shield, g.priority, 14, 0xFF0000, 0xFFFFFF, &g.box);
     benchmark::DoNotOptimize(slots.data());
@@ -91,6 +113,14 @@
   NamesOnScreenBuffer = nullptr;
   state.SetItemsProcessed((int64_t)state.iterations() * 2000);
 }
+
+void BM_LakeNamePlacement(benchmark::State& state) { PlaceNames(state, 1024, 768); }
 BENCHMARK(BM_LakeNamePlacement)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the view's width and height.
+void BM_LakeNamePlacementView(benchmark::State& state) {
+  PlaceNames(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LakeNamePlacementView)->Args({512, 384})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
